In StatusChart, working out the vertical scale of a lane is repeated and partly left to the caller. The RSSI curve scans the present columns with its own loop, although autoScale already does a similar scan. autoScale returns a Scale whose top and bottom the caller must remember to overwrite, and the shared Analog and Raw case asks again and again which of the two lanes it is drawing. Please simplify this so that the column scan exists once, autoScale returns a finished scale, and each analog lane states its differences in one place. The chart must look exactly as it does now.

The work that turns a trace into a drawable scale is spread over three places in the present code. autoScale walks the columns, skips those that are not present, and collects the smallest and largest value. The Signal lane walks the same columns with the same present check to find the highest RSSI. The Analog and Raw case then takes what autoScale returns and completes it by hand. None of this draws anything wrong today. The cost is that a change to how columns are scanned must be made twice, and that a Scale can be used before it is complete.

The incomplete Scale is the point I like least. autoScale fills in low and high only, and for a view without present columns it returns 0, 1, 0, 1, with a comment saying that the caller sets top and bottom afterwards. The one case that calls it does so on the next two lines. If another lane forgot that step, its trace would be squeezed into the first pixel of the widget, and nothing in the signature would warn about it.

The shared Analog and Raw case has a different problem. It compares lane with Lane::Analog four times, to choose the trace, the colour, the number of decimals and the name. To learn what the Raw lane looks like, a reader has to collect the second half of four conditional expressions. The two lanes really are the same drawing with four different inputs, so those inputs should be arguments, written together for each lane.

For the scan I want a small function, widen, that takes an existing Scale and stretches low and high to take in the present columns of one trace. Both uses fit that shape. RSSI starts from a scale of 0 to 31 and may grow, while an automatic scale starts from nothing and takes whatever the data holds. The alternative that the present code suggests is to have the Signal lane call autoScale and then raise the result to 31. That would be wrong, because autoScale moves low to the smallest value seen and also widens flat ranges, whereas the RSSI curve has to keep its bottom at 0.

Starting from nothing currently needs the flag any, so that the first present column sets both ends instead of being compared with the defaults. I can drop the flag by starting low at positive infinity and high at negative infinity. The first present column then replaces both ends through the ordinary std::min and std::max calls. If low is still above high after the scan, no column was present, and that is exactly the case in which any stays false today. This needs the limits header from the standard library.

autoScale then takes top and bottom as parameters and returns them in both of its exits, including the one for a view without present columns. It is a local helper, so the changed signature concerns only the analog lanes. The check for a range below 1e-9 stays after the scan and sees the same low and high as before, so a steady value still sits in the middle of its lane.

Take an Analog lane with three columns: one not present, one ranging from 2.5 to 3.0, and one from 2.75 to 4.0. Today the flag makes the second column set low to 2.5 and high to 3.0, the third raises high to 4.0, and the caller then writes top + 2 and bottom - 2 into the result. With infinite starting ends, the second column again gives 2.5 and 3.0 and the third again gives 4.0, but the returned scale already carries top + 2 and bottom - 2. The labels come out as the same two numbers with two decimals.

For RSSI, suppose the present columns peak at 25. The present loop leaves highest at 31, and widening a scale of 0 to 31 leaves it at 31 as well. If one column reaches 40, both ways give 0 to 40. The one new effect is that widen also looks at the minimum, which could in principle pull low beneath 0. StatusSample stores rssi as an unsigned 8-bit integer, so its traced value is presumably never negative and the bottom stays at 0. I want a comment to say so, because the code no longer makes it obvious.

The drawing that the two analog lanes share becomes a lambda, scaledLane, next to label. It needs painter, columns, top, bottom, plot and label, all of which are in scope there, so a free function would only turn them into a long parameter list. The lambda takes the trace, the name, the decimals and the colour. Analog and Raw then become two separate cases with one call each, and the differences between them can be read side by side.

The order of painting inside the lambda has to stay as it is: the trace first, then the high value at the top, the name in the centre and the low value at the bottom. label sets the pen before it draws its text, so no colour can leak from one label to the next. I leave the fixed 0 to 5 scale of the signal level alone, because it depends on no data and has nothing to gain from a scan.

Callers see no difference. They set a store and a view and ask for pointText, and none of that takes part in computing a scale. The comments do need care, though. The remark about the caller setting top and bottom would become false, so it has to go, and the comment on autoScale should say that the result covers the given top and bottom.

A test should hold the painted picture steady, since the helpers are not reachable from outside. Rendering the widget into an image before and after, and comparing the pixels, would cover it. The useful stores are one with gaps between present columns, one with a constant analog value, one with an RSSI above 31, and an empty one. The empty store matters most, because there the infinite starting ends must never reach the labels: both analog lanes should still show 0 and 1 as their ends.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "monitor/SampleStore.h"
@@ -115,24 +116,30 @@
     return networkStateOf(1).color;
 }
 
-// The smallest and largest value of a trace over the columns shown, widened
-// when flat so that a steady value sits in the middle.
-Scale autoScale(const std::vector<ChartColumn>& columns, Trace trace) {
-    bool any = false;
-    Scale scale;
+// Widens `scale` just enough to take in a trace's values over the present
+// columns.
+void widen(Scale& scale, const std::vector<ChartColumn>& columns, Trace trace) {
     for (const ChartColumn& column : columns) {
         if (!column.present) {
             continue;
         }
         const monitor::TraceRange& range = column.range(trace);
-        // The first present column sets both ends. Later ones only widen them.
-        scale.low = any ? std::min(scale.low, range.min) : range.min;
-        scale.high = any ? std::max(scale.high, range.max) : range.max;
-        any = true;
-    }
-    if (!any) {
-        // With no present column the scale is 0 to 1. The caller sets top and bottom afterwards.
-        return {0, 1, 0, 1};
+        scale.low = std::min(scale.low, range.min);
+        scale.high = std::max(scale.high, range.max);
+    }
+}
+
+// The smallest and largest value of a trace over the columns shown, widened
+// when flat so that a steady value sits in the middle, between the given
+// `top` and `bottom`.
+Scale autoScale(const std::vector<ChartColumn>& columns, Trace trace, double top, double bottom) {
+    // Low starts above high, so the first present column sets both ends.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    Scale scale{Infinity, -Infinity, top, bottom};
+    widen(scale, columns, trace);
+    if (scale.low > scale.high) {
+        // With no present column the scale is 0 to 1.
+        return {0, 1, top, bottom};
     }
     // Example: if every value is 7, the scale becomes 6 to 8, so 7 maps to the middle of the lane.
     if (scale.high - scale.low < 1e-9) {
@@ -303,18 +310,24 @@
             painter.setPen(color);
             painter.drawText(labels, Qt::AlignRight | where, text);
         };
+        // Analog value and raw value share this code. Each gets its own automatic scale, padded by
+        // 2 pixels at top and bottom. The scale's top and bottom values label the lane.
+        const auto scaledLane = [&](Trace trace, const QString& name, int decimals,
+                                    const QColor& color) {
+            const Scale scale = autoScale(columns, trace, top + 2, bottom - 2);
+            drawTrace(painter, columns, trace, scale, plot.left(), color);
+            label(valueText(scale.high, decimals), color, Qt::AlignTop);
+            label(name, color, Qt::AlignVCenter);
+            label(valueText(scale.low, decimals), color, Qt::AlignBottom);
+        };
         switch (lane) {
             case Lane::Signal: {
                 const double curves = bottom - BandHeight - 2;
                 // RSSI is drawn on at least 0 to 31, raised when a present column reaches higher.
-                double highest = 31;
-                for (const ChartColumn& column : columns) {
-                    if (column.present) {
-                        highest = std::max(highest, column.range(Trace::Rssi).max);
-                    }
-                }
-                drawTrace(painter, columns, Trace::Rssi, {0, highest, top + 2, curves}, plot.left(),
-                          RssiColor);
+                // It is never negative, so the bottom stays at 0.
+                Scale rssi{0, 31, top + 2, curves};
+                widen(rssi, columns, Trace::Rssi);
+                drawTrace(painter, columns, Trace::Rssi, rssi, plot.left(), RssiColor);
                 // The signal level has a fixed 0 to 5 scale in the same curve area as RSSI, above
                 // the band.
                 drawTrace(painter, columns, Trace::Signal, {0, 5, top + 2, curves}, plot.left(),
@@ -345,25 +358,11 @@
                 break;
             }
             case Lane::Analog:
-            case Lane::Raw: {
-                const Trace trace = lane == Lane::Analog ? Trace::AnalogValue : Trace::AnalogRaw;
-                // Analog value and raw value share this code. Each gets its own automatic scale,
-                // padded by 2 pixels at top and bottom.
-                Scale scale = autoScale(columns, trace);
-                scale.top = top + 2;
-                scale.bottom = bottom - 2;
-                const QColor color = lane == Lane::Analog ? AnalogColor : RawColor;
-                drawTrace(painter, columns, trace, scale, plot.left(), color);
-                const int decimals = lane == Lane::Analog ? 2 : 0;
-                // The scale's top and bottom values label the lane, with two decimals for the
-                // value and none for raw.
-                label(valueText(scale.high, decimals), color, Qt::AlignTop);
-                label(lane == Lane::Analog ? QStringLiteral("AD vrednost")
-                                           : QStringLiteral("AD sirovo"),
-                      color, Qt::AlignVCenter);
-                label(valueText(scale.low, decimals), color, Qt::AlignBottom);
+                scaledLane(Trace::AnalogValue, QStringLiteral("AD vrednost"), 2, AnalogColor);
                 break;
-            }
+            case Lane::Raw:
+                scaledLane(Trace::AnalogRaw, QStringLiteral("AD sirovo"), 0, RawColor);
+                break;
             case Lane::Inputs: {
                 static const Trace Steps[] = {Trace::Input1, Trace::Input2, Trace::Input3,
                                               Trace::Relay};
